Let translators decide where the values go in the texts of the settings pages. Today "%d" and "%s" are filled strictly from left to right, so a translation that has to name the upper limit first, or the field after its range, shows the values in the wrong places. A text should be able to say which value it wants with the usual printf numbering, such as "%2$d" or "%1$s", and use the same value twice. Texts with plain markers must read as they do now, and a marker without a value should stay visible.

The values reach a text through Fill, which looks for the nearest "%d" or "%s", puts the next value there and continues behind it. The only thing that decides which value lands where is the order of the markers in the text. The letter plays no part in the choice, because Fill takes whichever of the two markers comes first.

That works as long as every language names the values in the order in which the code passes them. The range tip, text 39950, gets a field name, a lower limit and an upper limit in that order. A language that naturally puts the field behind the range cannot express that, because its first marker always receives the field name.

Take the values "Port", 2 and 8 and a translation that reads "%d to %d: %s". The present loop puts "Port" at the first marker, 2 at the second and 8 at the third, so the user reads "Port to 2: 8". If the translator writes "%2$d to %3$d: %1$s" instead, neither indexOf call finds anything, the loop breaks at once, and the raw markers appear in the tip.

One remedy would be to match by letter, so that "%s" takes the next text and "%d" the next number. I reject it for two reasons. It cannot swap two numbers, which a phrase like "at most 8, at least 2" needs, and it could change what an existing text shows if that text uses "%s" for a number, which works today. The language files are not part of this file, so I would have to check all of them first.

The numbered printf form solves both cases and is notation that translators probably know already. It is also almost free of side effects: a text that contains "%2$d" today shows it raw, so nobody can be relying on a useful result from it. I keep the plain markers next to it with their present meaning. I do not hand the text to a real printf function, because it comes from a file and a wrong marker there must not be able to do harm.

Recognising a marker now takes more than a two-character search, so I put it into MarkerAt, which looks at one position and answers with the marker's length and number, or with nothing. A number of 0 inside Marker stands for a plain marker. That is safe because a written "%0$d" is refused: counting starts at 1, so it names no value.

Digits alone do not make a marker. In "%02d" the digits are not followed by a '$', so MarkerAt refuses it and the characters are copied. The present search for "%d" does not find that sequence either, so the outcome is the same. The sequence "%%d" also keeps its result: the first '%' is copied as an ordinary character and the "%d" behind it is filled, just as indexOf finds it at the second character now. I deliberately do not give "%%" a meaning, because that would alter existing texts.

The number comes from a file, so a long run of digits must not overflow an int. MarkerAt gives up as soon as the number exceeds 99, and the characters then stay in the text. The calls I know of pass one to three values, so the limit costs nothing in practice.

ValueFor chooses the value. A numbered marker takes the value at its number minus one, while a plain marker takes the one at next and advances it. Numbered markers leave next alone, so the plain markers of a mixed text still count from the first value. For "%2$d to %3$d: %s" with the values above, the last marker therefore takes "Port". The same number may also occur twice, since using a value does not consume it.

Where no value exists, ValueFor returns null and Fill copies the '%' and moves on by one character. This keeps the present rule that surplus markers stay in the text, and extends it to a number that is too high: "%4$d" with three values remains readable as "%4$d". Surplus values are still dropped. A visible leftover marker is the better failure here, because it shows the translator which text is wrong.

I also change Fill to build a new string rather than replace inside the old one. The in-place version has to compute where to continue so that a "%d" inside an inserted value is not taken for a marker. With a separate output, only the language text is ever scanned, so that protection follows from the structure. A field name such as "a%d" still comes out unchanged.

With numbered markers, the order of the arguments becomes something the language files depend on. The range tip fills text 39950 in two places, once with a caption and once with an item number, and those two must never drift apart. I therefore move that call into RangeText, which states the order once: name, lower limit, upper limit. CheckRanges and RangeTip both use it, and their decisions about when to show a tip stay as they are. A comment above TextInt says the same about the argument order of the general helpers.

The callers need no change. The video page calls TextInts for text 39038 with its two polling limits and TextInt for text 39039 with one number, and the parameter page calls RangeTip for text 39057 with 0 and INT_MAX. The signatures of these functions remain, and a text with plain markers gives each of those calls the same string as before. For instance, "%d to %d" with 2 and 8 gives "2 to 8" under both versions.

A test should go through TextInts, TextStrs and the range tip with a small language file of its own, since Fill is local to this file. It should pin down the swapped order, a repeated number, a mixed text, a number beyond the values, "%0$d", "%02d", a run of many digits and a '%' at the very end of the text. It should also fix the plain cases: too few values, too many values, and a value that itself contains a marker. The range tip deserves one case with a caption and one with the item number, both with the name placed last.

@@ -5,6 +5,9 @@
  * large a page has to be for its controls to clear a button placed by the first. The free
  * functions at the end choose combo box entries by their stored data, not by row, and build the
  * pages' control rows.
+ * The order of words differs between languages, so a text may number its markers ("%2$d") and put
+ * the values where its language wants them. The order in which the code passes the values is
+ * therefore something the language files rely on.
  */
 #include "page_base.h"
 
@@ -13,6 +16,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/controls/msg_tip.h"
 #include "client/settings/lang_text.h"
@@ -25,33 +29,86 @@
 
 namespace {
 
-// Replaces the "%d" / "%s" markers of `text` in order with `values`.
-QString Fill(QString text, const std::vector<QString>& values) {
-    // With "%d to %d" and the values 2 and 8, the first round gives "2 to %d" and continues at
-    // position 1, and the second gives "2 to 8".
+// A place in a language text that takes a value: plain as "%d" or "%s", or numbered as "%2$d" or
+// "%2$s". The letter does not restrict the value.
+struct Marker {
+    int length;  // in characters, from the '%' to the letter
+    int number;  // the value it takes, counted from 1; 0 for a plain marker
+};
+
+// The text comes from a file: a longer run of digits is no marker and cannot overflow the number.
+constexpr int kMaxMarkerNumber = 99;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The marker that starts at position `at` of `text`, or nothing when none starts there.
+std::optional<Marker> MarkerAt(const QString& text, int at) {
+    const int size = int(text.size());
+    if (at >= size || text[at] != QLatin1Char('%')) return std::nullopt;
+    int end = at + 1;
+    int number = 0;
+    while (end < size && IsDigit(text[end])) {
+        number = number * 10 + (text[end].unicode() - u'0');
+        if (number > kMaxMarkerNumber) return std::nullopt;
+        ++end;
+    }
+    if (end > at + 1) {
+        // Digits need the '$' behind them, so "%02d" is ordinary text. "%0$d" is too, because the
+        // values are counted from 1.
+        if (number == 0 || end >= size || text[end] != QLatin1Char('$')) return std::nullopt;
+        ++end;
+    }
+    if (end >= size || (text[end] != QLatin1Char('d') && text[end] != QLatin1Char('s'))) return std::nullopt;
+    return Marker{end + 1 - at, number};
+}
+
+// The value for `marker`, or null when `values` holds none for it. `next` is the index of the value
+// for the next plain marker; numbered markers leave it alone, so they may repeat a value.
+const QString* ValueFor(const Marker& marker, const std::vector<QString>& values, size_t& next) {
+    const size_t index = marker.number ? size_t(marker.number - 1) : next;
+    if (index >= values.size()) return nullptr;
+    if (!marker.number) ++next;
+    return &values[index];
+}
+
+// Gives `text` with its markers replaced by `values`: plain markers take them in order, numbered
+// ones take the value they name. With the values 2 and 8, "%d to %d" gives "2 to 8" and
+// "%2$d down to %1$d" gives "8 down to 2".
+QString Fill(const QString& text, const std::vector<QString>& values) {
+    // Only `text` is searched, never the result, so a "%d" inside a value is not taken for a marker.
+    QString out;
     size_t next = 0;
     int at = 0;
-    while (next < values.size()) {
-        const int d = text.indexOf(QLatin1String("%d"), at);
-        const int s = text.indexOf(QLatin1String("%s"), at);
-        // Takes the nearer of the two markers; -1 means that kind is absent and must not win the
-        // minimum.
-        int pos = d < 0 ? s : (s < 0 ? d : std::min(d, s));
-        // Surplus values are dropped, and surplus markers stay in the text.
-        if (pos < 0) break;
-        text.replace(pos, 2, values[next]);
-        // Continuing behind the inserted value keeps a "%d" or "%s" inside it from being taken for
-        // a marker.
-        at = pos + int(values[next].size());
-        ++next;
-    }
-    return text;
+    while (at < int(text.size())) {
+        const std::optional<Marker> marker = MarkerAt(text, at);
+        const QString* value = marker ? ValueFor(*marker, values, next) : nullptr;
+        if (!value) {
+            // Ordinary text, or a marker without a value, which stays readable. Surplus values are
+            // dropped.
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += *value;
+        at += marker->length;
+    }
+    return out;
+}
+
+// "Field takes values from lo to hi".
+constexpr int kTextRange = 39950;
+
+// The range tip's text. Its values are 1 the field's name, 2 the lower and 3 the upper limit.
+QString RangeText(const QString& name, int lo, int hi) {
+    return Fill(Text(kTextRange), {name, QString::number(lo), QString::number(hi)});
 }
 
 }  // namespace
 
 QString Text(int id) { return fdclient::LangText(id); }
 
+// Numbered markers count the values of these calls from 1 in the order in which they are passed.
+// Changing that order in a call changes what such a text shows.
 QString TextInt(int id, int n) { return Fill(Text(id), {QString::number(n)}); }
 
 QString TextInts(int id, std::initializer_list<int> values) {
@@ -142,7 +199,7 @@
         if (!COMMONINI_GetIniRange(values[i].item, lo, hi)) continue;
         if (values[i].value >= lo && values[i].value <= hi) continue;
         if (i < labels.size()) RangeTip(labels[i], lo, hi);
-        else Tip(Fill(Text(39950), {QString::number(values[i].item), QString::number(lo), QString::number(hi)}));
+        else Tip(RangeText(QString::number(values[i].item), lo, hi));
         return false;
     }
     return true;
@@ -158,7 +215,7 @@
 }
 
 void CSettingsPage::RangeTip(int label, int lo, int hi) {
-    Tip(Fill(Text(39950), {Text(label), QString::number(lo), QString::number(hi)}));
+    Tip(RangeText(Text(label), lo, hi));
 }
 
 void CSettingsPage::Tip(int textId) { Tip(Text(textId)); }
